The "Sugestão de Compra" screen tests leave several user actions unchecked. One comment says 800003 goes to supplier 1 and back to 2, yet only the refused supplier 99 is typed. Please cover these cases:
- a valid supplier change and the order it produces;
- days to cover, with recent exits and exits before the window;
- products already on order, or ordered while the grid is open;
- generating with no line ticked;
- the below-minimum filter for all suppliers;
- the limits 1 and 3650 days;
- typed changes surviving an "N", then being ordered.

Wrong orders cost the shop money, so these should be pinned. Existing checks must stay.

I start from the comment in TickEditAndGenerateOneOrderPerSupplier that lists what the user does. It says 800003 goes to supplier 1 and back to 2, and that a supplier nobody has is refused. The code below it types only 99 into the supplier cell. A refused supplier leaves the line as it was, so a screen that ignored every typed supplier would still keep supplier 2 on that line. It would fail only on the status text.

The simplest repair would be to shorten the comment, but the comment describes the behaviour worth checking. I make the code do what it says: type 1, check that the line has supplier 1 and that the name column reads "ATACADO UM", then type 2 and check the number again. The 99 check follows as before, and its expectation that the supplier is 2 still holds because the line is back at 2 by then.

That proves the cell accepts a supplier, but not that the order follows it. A separate case therefore leaves 800003 at supplier 1 and generates. Under the untouched suggestion, the three ticked lines belong to suppliers 1, 1 and 2, which makes two orders. With 800003 moved, they all belong to supplier 1, so the confirmation must read "Gerar 1 pedido(s) de compra, um por fornecedor, com 3 produto(s)?" and the database must hold a single order with 800001, 800002 and 800003 at 10, 5 and 8.

The next gap is the days to cover. FiltersAndBadDays types only 0 there, which is refused, so no accepted number of days ever changes a quantity. The rule declared in ReorderRules.h is that the target is the maximum when there is one, and otherwise the minimum plus the average daily exits times the days. Without ledger lines the average is 0, and the days make no difference to what the grid shows.

I give 800002 an entry of 20 nine days before the fixed day and exits of 2 on each of ten days, the last being the fixed day itself. It has stock or an exit on each of those ten days, so its average is 2, and its balance ends at 0. Its minimum is 5, so 10 days must suggest 5 + 2 × 10 = 25 and 20 days must suggest 45. Two values are better than one here, because a screen that ignored the box could match one of them only by coincidence.

The same case gives 800001 an entry of 10 and exits that finish the day before the 90-day window opens. Those exits must not raise its average, so it stays at 10 for both numbers of days. 800003 has a maximum of 8 and stays at 8. If old movements leaked into the average, or if the maximum of a product were ignored, one of these two quantities would move. This relies on the screen starting with the default 90-day window, which is probably so, since the fixture calls it the default.

Products on order need two cases, because there are two moments when an order can exist. When it exists before the suggestion, its quantity comes off: 4 of 800001 on order leave 6 of its 10, and 5 of 800002 leave nothing, so that line is not listed. When it is made while the grid is open, the grid still shows the old quantity, and only the generation can notice. ReorderRules.h promises that such a product is left out.

For that second case I write an order of 10 for 800001 after the suggestion and then generate. The confirmation still counts the three ticked lines, because it speaks of what the user sees. The database must then hold one order line of 800001, the one written meanwhile, next to the new ones for 800002 and 800003. I do not check how the closing message words the product left out, since I would have to guess that text.

With all three ticks cleared, generating must write no order and open no order screen. The screen may well tell the user why, but I don't rely on the wording or on whether a window is used. The two outcomes I check are the ones that matter to the shop, and they hold however the refusal is presented.

NothingIsWrittenWithoutTheConfirmation checks what "N" leaves in the database but not what it leaves in the grid. A user who answers "N" to look once more expects to find the typed quantities and ticks still there. I untick 800002 and type 12 for 800001 before the refusal, check both afterwards, and then generate again with the default answer. The result must be 12 of 800001 for supplier 1 and 8 of 800003 for supplier 2. The original checks on the single message, the order count and the unopened screen stay where they are, before the second click.

In FiltersAndBadDays, CheckBox1 is tried only together with supplier 2, where the expected result is an empty grid. An empty grid is weak evidence, because a filter that rejected everything would give it too. With all suppliers selected, the box must keep 800001 and 800002, which have no stock and a minimum above 0, and it must also keep 800004 in the list without a supplier. When supplier 2 is then chosen, 800004 has to disappear from that list as well.

The days message names the range 1 to 3650, so both ends should be accepted. After the refusal of 0, I suggest with 1 and with 3650 and check that the message count stays at one and that 800003 is still suggested. I leave out a number above the range: the box may stop such typing before the button is clicked, and then the test would examine the box and not the message.

The new cases repeat several gestures: clicking the two buttons, pressing Space on a tick, typing the days and reading back what was ordered. I put these in the fixture beside the code that opens the screen, and the existing cases use the button, tick and days helpers too. The second "&Sugerir" click in FiltersAndBadDays had no settle() after it and now has one, which only lets pending events run before the same check. The days box loses its separate clear(), because typeInto already empties the box.

For reading orders back, I join each order to its items and turn each row into a short text with supplier, code and quantity. Comparing raw QVariant values would depend on the type of the supplier column, which the existing test avoids by calling toInt(). The texts also make a failure easy to read. The first test keeps its own queries, because it also checks costs, order numbers and which order opens for review.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Grid column indices the tests click or type into: the tick box is column 0, and the editable
-// quantity and supplier are columns 8 and 9.
-enum ReorderCol { Tick = 0, Code = 1, Quantity = 8, Supplier = 9 };
+// Grid column indices the tests click, type into or read: the tick box is column 0, the editable
+// quantity and supplier are columns 8 and 9, and column 10 shows the supplier's name.
+enum ReorderCol { Tick = 0, Code = 1, Quantity = 8, Supplier = 9, SupplierName = 10 };
 
 // Fixture with two suppliers and five items, so that a suggestion gives three orderable lines, one
 // line kept apart for lacking a supplier, and one item left out with nothing to order.
@@ -61,9 +61,51 @@
         auto s = std::make_unique<TFormSugCompra>();
         vxtest::showAndActivate(s.get());
         settle();
-        buttonFor(s.get(), QStringLiteral("&Sugerir"))->click();
-        settle();
+        suggest(*s);
         return s;
+    }
+    // Clicks "&Sugerir", which reads the filters and fills the grid again.
+    static void suggest(TFormSugCompra &s)
+    {
+        buttonFor(&s, QStringLiteral("&Sugerir"))->click();
+        settle();
+    }
+    // Types the days to cover and suggests with them.
+    static void coverDays(TFormSugCompra &s, const QString &days)
+    {
+        typeInto(child<QLineEdit>(&s, "Edit1"), days);
+        suggest(s);
+    }
+    // Clicks "Gerar Pedidos"; the confirmation takes the next of messages.answers, or "S".
+    static void generate(TFormSugCompra &s)
+    {
+        buttonFor(&s, QStringLiteral("Gerar &Pedidos"))->click();
+        settle();
+    }
+    // Presses Space on the tick box of a line.
+    static void toggleTick(TFormSugCompra &s, int row) { pressKey(cell(s, row, Tick), Qt::Key_Space); }
+    // Lets the order screen open and close at once, for tests that look only at what was written.
+    void acceptOrderScreen()
+    {
+        modals.on(QStringLiteral("TFormCompras"), [](QDialog &) { return int(QDialog::Accepted); });
+    }
+    // Every ordered item as "supplier code quantity", by supplier and code.
+    QStringList orderedItems()
+    {
+        QStringList out;
+        for (const QVariantList &r : rows(QStringLiteral("select c.forne, p.codigo, p.quant from compras c "
+                                                         "join compped p on p.codped = c.codigo "
+                                                         "order by c.forne, p.codigo")))
+            out << QStringLiteral("%1 %2 %3").arg(r[0].toInt()).arg(r[1].toString()).arg(r[2].toDouble());
+        return out;
+    }
+    // The quantities to order, in grid order.
+    static QList<double> quantities(const QVector<reorder::Line> &lines)
+    {
+        QList<double> out;
+        for (const reorder::Line &l : lines)
+            out << l.suggested;
+        return out;
     }
     // Reduces lines to their codes in grid order, so the grid's contents compare as one plain
     // list.
@@ -122,16 +164,19 @@
     // Column 8 is headed "Sugerido", and column 10 shows the supplier's name for the third row.
     EXPECT_EQ(grid->model()->headerData(Quantity, Qt::Horizontal).toString(), QStringLiteral("Sugerido"));
     EXPECT_EQ(grid->model()->index(0, Quantity).data().toString(), QStringLiteral("10"));
-    EXPECT_EQ(grid->model()->index(2, 10).data().toString(), QStringLiteral("DISTRIBUIDORA DOIS"));
+    EXPECT_EQ(grid->model()->index(2, SupplierName).data().toString(), QStringLiteral("DISTRIBUIDORA DOIS"));
 
     // 800002 unticked with the space bar; 800001 to 12; 800003 to supplier 1 and back to 2; a
     // supplier nobody has is refused in the status line, with no window.
-    cell(*s, 1, Tick);
-    // Space on the tick column toggles the current line.
-    pressKey(grid, Qt::Key_Space);
+    toggleTick(*s, 1);
     EXPECT_FALSE(s->isTicked(1));
     typeIntoCell(*s, 0, Quantity, QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(s->lines()[0].suggested, 12);
+    typeIntoCell(*s, 2, Supplier, QStringLiteral("1"));
+    EXPECT_EQ(s->lines()[2].supplier, 1);
+    EXPECT_EQ(grid->model()->index(2, SupplierName).data().toString(), QStringLiteral("ATACADO UM"));
+    typeIntoCell(*s, 2, Supplier, QStringLiteral("2"));
+    EXPECT_EQ(s->lines()[2].supplier, 2);
     // No supplier 99 exists, so the line keeps supplier 2, the status line names 99, and the empty
     // message list shows that no window was raised.
     typeIntoCell(*s, 2, Supplier, QStringLiteral("99"));
@@ -142,12 +187,10 @@
     // comma, 9.5) Space ticks it again.
     typeIntoCell(*s, 2, Quantity, QStringLiteral("0"));
     EXPECT_FALSE(s->isTicked(2)) << "a line of 0 is never ordered";
-    cell(*s, 2, Tick);
-    pressKey(grid, Qt::Key_Space);
+    toggleTick(*s, 2);
     EXPECT_FALSE(s->isTicked(2));
     typeIntoCell(*s, 2, Quantity, QStringLiteral("9,5"));
-    cell(*s, 2, Tick);
-    pressKey(grid, Qt::Key_Space);
+    toggleTick(*s, 2);
     EXPECT_TRUE(s->isTicked(2));
 
     // Stands in for the order screen: it reads the order number shown in DBEdit5 and accepts, so
@@ -159,8 +202,7 @@
     });
     // With no answer queued, the confirmation lets generation go on: 800001 (supplier 1) and
     // 800003 (supplier 2) are ticked and 800002 is not, which gives 2 orders with 2 products.
-    buttonFor(s.get(), QStringLiteral("Gerar &Pedidos"))->click();
-    settle();
+    generate(*s);
     ASSERT_GE(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[0].title, QStringLiteral("Gerar Pedidos"));
     EXPECT_EQ(messages.calls[0].text, QStringLiteral("Gerar 2 pedido(s) de compra, um por fornecedor, com 2 produto(s)?"));
@@ -185,43 +227,128 @@
 }
 
 // Answering "N" to the confirmation leaves exactly one message, no orders, and an order screen
-// that never opened.
+// that never opened. The grid keeps what the user changed, so a second click orders just that.
 TEST_F(ReorderScreenTest, NothingIsWrittenWithoutTheConfirmation)
 {
     auto s = open();
+    toggleTick(*s, 1);
+    typeIntoCell(*s, 0, Quantity, QStringLiteral("12"));
     messages.answers = {QStringLiteral("N")};
-    buttonFor(s.get(), QStringLiteral("Gerar &Pedidos"))->click();
-    settle();
+    generate(*s);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].title, QStringLiteral("Gerar Pedidos"));
     EXPECT_EQ(orderCount(), 0);
     EXPECT_TRUE(modals.opened.isEmpty());
+
+    EXPECT_DOUBLE_EQ(s->lines()[0].suggested, 12);
+    EXPECT_TRUE(s->isTicked(0));
+    EXPECT_FALSE(s->isTicked(1));
+    acceptOrderScreen();
+    generate(*s);
+    EXPECT_EQ(orderedItems(), (QStringList{QStringLiteral("1 800001 12"), QStringLiteral("2 800003 8")}));
 }
 
 TEST_F(ReorderScreenTest, FiltersAndBadDays)
 {
     auto s = open();
+    // CheckBox1 keeps only what is below its minimum: 800003 has none, so it goes.
+    child<QCheckBox>(s.get(), "CheckBox1")->setChecked(true);
+    suggest(*s);
+    EXPECT_EQ(codes(s->lines()), (QStringList{QStringLiteral("800001"), QStringLiteral("800002")}));
+    EXPECT_EQ(codes(s->linesWithoutSupplier()), QStringList{QStringLiteral("800004")});
     // With CheckBox1 ticked and only supplier 2 selected, nothing is suggested; the assertion's
     // message attributes this to 800003 having a maximum but no minimum.
-    child<QCheckBox>(s.get(), "CheckBox1")->setChecked(true);
     auto *suppliers = child<QComboBox>(s.get(), "ComboBox2");
     ASSERT_GE(suppliers->count(), 3);
     EXPECT_EQ(suppliers->itemText(0), QStringLiteral("00000 - Todos"));
     suppliers->setCurrentIndex(suppliers->findText(QStringLiteral("00002 - DISTRIBUIDORA DOIS")));
-    buttonFor(s.get(), QStringLiteral("&Sugerir"))->click();
-    settle();
+    suggest(*s);
     EXPECT_TRUE(s->lines().isEmpty()) << "800003 has a maximum but no minimum: not below it";
+    EXPECT_TRUE(s->linesWithoutSupplier().isEmpty()) << "800004 is not supplier 2's";
     child<QCheckBox>(s.get(), "CheckBox1")->setChecked(false);
-    buttonFor(s.get(), QStringLiteral("&Sugerir"))->click();
+    suggest(*s);
     EXPECT_EQ(codes(s->lines()), QStringList{QStringLiteral("800003")});
 
     // Edit1 holds the days to cover; 0 falls outside 1 to 3650, so it is refused in a message box
     // and the previous suggestion stays in the grid.
-    auto *days = child<QLineEdit>(s.get(), "Edit1");
-    days->clear();
-    typeInto(days, QStringLiteral("0"));
-    buttonFor(s.get(), QStringLiteral("&Sugerir"))->click();
-    settle();
+    coverDays(*s, QStringLiteral("0"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informe os dias a cobrir: um número inteiro de 1 a 3650.")});
     EXPECT_EQ(codes(s->lines()), QStringList{QStringLiteral("800003")}) << "the grid stays as it was";
-}
+    // Both ends of the range are accepted, with no further message.
+    for (const QString &days : {QStringLiteral("1"), QStringLiteral("3650")}) {
+        coverDays(*s, days);
+        EXPECT_EQ(messages.calls.size(), 1u) << days.toStdString();
+        EXPECT_EQ(codes(s->lines()), QStringList{QStringLiteral("800003")}) << days.toStdString();
+    }
+}
+
+// Without a maximum, a product is suggested up to its minimum plus its average daily exits times
+// the days to cover; with one, up to the maximum whatever the days.
+TEST_F(ReorderScreenTest, DaysToCoverScaleTheSuggestion)
+{
+    // 800002 sells 2 a day on the last ten days and ends with no stock: an average of 2.
+    const QDate recent = reordertest::kToday.addDays(-9);
+    addLine(QStringLiteral("800002"), 20.0, 0.0, recent);
+    exitsDaily(QStringLiteral("800002"), recent, 10, 2);
+    // 800001 sold its 10 by the day before the window opens: its average stays 0.
+    const QDate old = reordertest::kWindowStart.addDays(-5);
+    addLine(QStringLiteral("800001"), 10.0, 0.0, old);
+    exitsDaily(QStringLiteral("800001"), old, 5, 2);
+
+    auto s = open();
+    coverDays(*s, QStringLiteral("10"));
+    EXPECT_EQ(quantities(s->lines()), (QList<double>{10, 25, 8}));
+    coverDays(*s, QStringLiteral("20"));
+    EXPECT_EQ(quantities(s->lines()), (QList<double>{10, 45, 8}));
+}
+
+// What is on order comes off the suggestion; a product wholly on order is not listed.
+TEST_F(ReorderScreenTest, OpenOrdersLowerTheSuggestion)
+{
+    addOrder(900, 1, reordertest::kToday, QStringLiteral("800001"), 4);
+    addOrder(901, 1, reordertest::kToday, QStringLiteral("800002"), 5);
+    auto s = open();
+    EXPECT_EQ(codes(s->lines()), (QStringList{QStringLiteral("800001"), QStringLiteral("800003")}));
+    EXPECT_EQ(quantities(s->lines()), (QList<double>{6, 8}));
+}
+
+// The supplier typed in the grid is the one the line is ordered from.
+TEST_F(ReorderScreenTest, LineMovedToAnotherSupplierJoinsItsOrder)
+{
+    auto s = open();
+    typeIntoCell(*s, 2, Supplier, QStringLiteral("1"));
+    acceptOrderScreen();
+    generate(*s);
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_EQ(messages.calls[0].text, QStringLiteral("Gerar 1 pedido(s) de compra, um por fornecedor, com 3 produto(s)?"));
+    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderedItems(), (QStringList{QStringLiteral("1 800001 10"), QStringLiteral("1 800002 5"),
+                                           QStringLiteral("1 800003 8")}));
+}
+
+TEST_F(ReorderScreenTest, NoTickedLineMakesNoOrder)
+{
+    auto s = open();
+    for (int i = 0; i < 3; ++i) {
+        toggleTick(*s, i);
+        EXPECT_FALSE(s->isTicked(i)) << i;
+    }
+    generate(*s);
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_TRUE(modals.opened.isEmpty());
+}
+
+// An order made elsewhere while the grid is open: its product is still ticked here, but it is not
+// ordered a second time.
+TEST_F(ReorderScreenTest, ProductOrderedMeanwhileIsLeftOut)
+{
+    auto s = open();
+    addOrder(900, 1, reordertest::kToday, QStringLiteral("800001"), 10);
+    acceptOrderScreen();
+    generate(*s);
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_EQ(messages.calls[0].text, QStringLiteral("Gerar 2 pedido(s) de compra, um por fornecedor, com 3 produto(s)?"));
+    EXPECT_EQ(orderCount(), 3);
+    EXPECT_EQ(orderedItems(), (QStringList{QStringLiteral("1 800001 10"), QStringLiteral("1 800002 5"),
+                                           QStringLiteral("2 800003 8")}));
+}
